The check that texts arrive whole rests on whatever punctuation the shipped files happen to hold, so a content rewrite can quietly stop covering a rule. Please also pin the reading of a "key=value" line on a few fixed examples: a semicolon, a second equals sign, surrounding blanks, a language reference, an "@" value that is no reference, and a line without "=".

The header comment promises that a ";" inside a text and any other punctuation is kept, and that a reference "@N" is replaced by text N. The evidence for it comes from shipped content: the last check before the end of the namespace only asks that at least 3 of the texts compared hold a semicolon. Which other marks are exercised depends on what the writers put into the files. If the one text with a second "=" is reworded, that rule loses its coverage and nothing fails.

I want a case whose inputs and results stand in the test itself. The library offers ObjectCD::parseLine, which splits one "key=value" line, trims the value and replaces a reference through the registered text look-up, so I can give it literal lines without building a data file. Raising the semicolon minimum, or adding similar counters for other marks, would be the alternative. That ties the test more tightly to the wording of the content and still says nothing about a value such as "@0".

Each fixed line is checked twice: once against what parseLine delivers, and once against what expectedText says for the trimmed value. The second check matters because the content test probably takes its expectations from expectedText. If that helper and the reader shared the same mistake, comparing them with each other would not show it, while a literal result does. For the reference I set text 7 with LanguageText::setText, so no language file has to define that id. The fixture empties the texts after each test, so text 7 does not reach the next one.

Two inputs show the difference. For "desc=Slow; then strike" the new case demands the key "desc" and the value "Slow; then strike"; a reader that cut the value at the semicolon would give "Slow" and fail here, whatever the shipped files contain. For "desc=@7" it demands "Fire; ice = steam", so the punctuation of a text that comes in through a reference has to survive too. At present neither line has a guaranteed counterpart in the content, and the semicolon minimum says nothing about the second "=".

The edge cases are the values that look like references but are not. A reference needs a number of at least 1, so "@0" and "@home" must stay as written. A value with blanks around it loses only those blanks and keeps its quotes and exclamation mark. A line without "=" must give false and leave both output strings untouched, so I fill them beforehand and compare them afterwards. I leave out a value such as "@7abc", because the reader's contract does not say what it should give. The header comment gains a sentence about the fixed lines, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every text of the language files and of the tables the game shows arrives whole through the CD reader,
 // in both languages: each attribute read from the built data folder equals what its source line holds
 // after "=" (a language reference "@N" replaced by text N of the language), so a ";" inside a text, and
-// any other punctuation, is kept; and the language table hands out each text as written.
+// any other punctuation, is kept; and the language table hands out each text as written. A few fixed
+// lines pin the same rules whatever the shipped texts hold.
 #include "ContentTestSupport.h"
 
 #include "ObjectCD.h"
@@ -139,4 +140,37 @@
     EXPECT_GE(semicolons, 3) << "among them the level texts that hold a semicolon";
 }
 
+// The rules on fixed lines: what the reader makes of each line, and what expectedText says it must make
+// of it, are both held against the text written out here.
+TEST_F(ShippedTextsContentTest, FixedLinesArriveWhole) {
+    struct FixedLine {
+        const char* line;
+        const char* text; // what must arrive for the key "desc"
+    };
+    static const FixedLine kLines[] = {
+        {"desc=Slow; then strike", "Slow; then strike"},
+        {"desc=Half = 50%; rest", "Half = 50%; rest"},
+        {"desc=  \"Now\", he said!  ", "\"Now\", he said!"},
+        {"desc=@7", "Fire; ice = steam"},
+        {"desc=@0", "@0"}, // references start at 1
+        {"desc=@home", "@home"},
+    };
+    LanguageText::getInstance()->setText(7, "Fire; ice = steam");
+    for (const FixedLine& fixed : kLines) {
+        const std::string line = fixed.line;
+        std::string key;
+        std::string value;
+        ASSERT_TRUE(GK::ObjectCD::parseLine(line, key, value)) << line;
+        EXPECT_EQ(key, "desc") << line;
+        EXPECT_EQ(value, fixed.text) << line;
+        EXPECT_EQ(expectedText(trimmed(line.substr(line.find('=') + 1))), fixed.text) << line;
+    }
+
+    std::string key = "key before";
+    std::string value = "value before";
+    EXPECT_FALSE(GK::ObjectCD::parseLine("Slow; then strike", key, value));
+    EXPECT_EQ(key, "key before");
+    EXPECT_EQ(value, "value before");
+}
+
 } // namespace shippedtexts
